When the driver file cannot be used, `DriverNotFoundReport` only lists the places that were searched. A file that exists but may not be read looks the same as one that is missing, and so does a directory with the driver's name. The user then checks a path, finds something there and learns nothing.

The report should give the reason for each listed place, in parentheses after its path. When the executable's directory is unknown, a closing line should say that no place beside it was tried. Which driver gets picked, and when the report is empty, must stay the same.

The check behind the search is `CanOpenForReading`, and it answers with a bool. It returns false when `is_regular_file` says no and false again when `fopen` returns a null pointer. By the time `DriverNotFoundReport` writes its text, the cause is gone. All it can do is print `"\n  " + place` for each entry of `SearchedDriverPlaces`.

That loses information the user needs. A missing file, a directory in its place and a file without read permission call for three different remedies, yet all three give the same line. The `std::error_code` passed to `is_regular_file` is filled in and never read, and `errno` after a failed `fopen` is ignored as well. So the reasons are already at hand in the function and only need to be passed on.

I therefore turn the check into `ReasonNotReadable`, which returns a `std::optional<std::string>`: the reason in words when the file cannot be opened, and `std::nullopt` when it can. The alternative is to keep the bool and add a second function that diagnoses a failed place afterwards. I reject that because two functions would have to agree on what counts as usable, and the file could change between the two calls. With a single check, the reason in the report is the one that actually ruled the place out.

Inside the check I ask for the file status once and branch on its type. The order matters. With the error-code overload of `std::filesystem::status`, a path that does not exist yields `file_type::not_found`, but the error code may be set at the same time. If I looked at the error code first, the most common case would show the system's wording or my own, depending on the library. Testing for `not_found` first gives a steady "not found". After that, a set error code supplies its own message, for instance when a parent directory may not be searched.

Next come the types that exist but are no use. A directory gets "is a directory", because `fopen` on Linux can open one for reading and would otherwise hide the mistake. Anything else that is not a regular file, such as a socket or a device, gets "not a regular file". Only then does `fopen` run. If it fails, I build an `std::error_code` from `errno` with `std::generic_category()` and return its message, which needs `<cerrno>`. I read `errno` directly after the call, so nothing else can overwrite it in between.

The set of accepted files does not move. `is_regular_file` with an error code is true exactly when the status type is regular, and the new branches let through that same type and no other. `FindDriver` now picks the first candidate for which `ReasonNotReadable` returns no reason, which is the same candidate as before. That matters because the conversion run hands the result of `DriverLocation()` straight to `LoadFile`.

The report needs each candidate together with its display form. `SearchedDriverPlaces` returns only the display forms, and pairing two vectors by index would be fragile. I move the step that makes a candidate absolute and normalises it into a small helper, `AbsolutePlace`, and call it from both functions. `SearchedDriverPlaces` then returns the same strings as today, including the fallback to the candidate as it stands when no absolute path can be formed. The check still works on the raw candidate, so the name that is tested is the name that would be loaded.

`DriverNotFoundReport` can then search and describe in one loop. It walks `DriverCandidates`, asks for the reason, and returns an empty string as soon as one candidate has none. Otherwise it adds the path and the reason. The conversion run uses this report after loading or the driver requirements fail, so an empty result still has to mean that a readable driver was found. It does, because any readable candidate ends the loop, even when unreadable ones come before it.

Take a working directory `/work` without a driver, and an executable in `/opt/q/bin` whose `drivers` directory holds the file without read permission for the user. Today the first two places read `/work/drivers/qmrdriver11_00.prg` and `/opt/q/bin/drivers/qmrdriver11_00.prg`, with no hint that the second one exists. With the new check the first line ends in `(not found)` and the second in the system's message for the refused access, typically `(Permission denied)`. If the name in `/work` is a directory instead, its line ends in `(is a directory)`.

There is one more silent case. An empty directory passed to `DriverCandidates` means that the executable's directory is unknown, and only the working-directory name is tried. The report then shows a single place, and a user who installed the driver beside the program cannot tell why that location is absent. When `executableDirectory` is empty, I end the report with an indented line saying that the directory is unknown and that no place beside it was tried. The text still ends without a line break.

The heading and the start of each place line keep their present wording, so code that looks for a path in the report still finds it. A comparison of a whole line or of the complete report would notice the added reason, and I still have to check whether any test does that. The comment at the top of the file also has to mention the reasons, since it describes what the user is shown.

A test should run in a temporary working directory, with no driver beside the test executable, and expect `(not found)` after the absolute path. It should then create a directory under the driver's name and expect `(is a directory)`. A third case should put a readable file there and expect an empty report. A permission test has to be skipped for root, who can read the file anyway, and should only require some reason in parentheses, because that wording comes from the system. The existing expectations on `DriverLocation` and `SearchedDriverPlaces` should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds an ordered list of places for the driver file and picks the first that opens. Loading and
- * error reporting draw on the same list, so the places shown to the user are those that were
- * tried. File system errors are taken as error codes and lead to a fallback instead of an
- * exception.
+ * error reporting draw on the same list and the same check, so the places shown to the user are
+ * those that were tried, each with the reason why it was passed over. File system errors are taken
+ * as error codes and lead to a fallback or to a reason in the report instead of an exception.
  */
 #include "converter/driver_location.h"
 
 #include "converter/build_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,18 +18,28 @@
 {
     namespace
     {
-        bool CanOpenForReading(const std::string& inFileName)
+        // Why the file cannot be opened for reading, in words for the user, or nothing when it can.
+        std::optional<std::string> ReasonNotReadable(const std::string& inFileName)
         {
             // On Linux, fopen can open a directory for reading, so the file type has to be checked
             // first.
             std::error_code error;
-            if (!std::filesystem::is_regular_file(inFileName, error))
-                return false;
+            const std::filesystem::file_status status = std::filesystem::status(inFileName, error);
+            // A missing file can set the error code too, so it is recognised by its type before the
+            // code is looked at.
+            if (status.type() == std::filesystem::file_type::not_found)
+                return "not found";
+            if (error)
+                return error.message();
+            if (std::filesystem::is_directory(status))
+                return "is a directory";
+            if (!std::filesystem::is_regular_file(status))
+                return "not a regular file";
             std::FILE* file = std::fopen(inFileName.c_str(), "rb");
             if (file == nullptr)
-                return false;
+                return std::error_code(errno, std::generic_category()).message();
             std::fclose(file);
-            return true;
+            return std::nullopt;
         }
 
         std::string ExecutableDirectory()
@@ -45,10 +56,21 @@
         {
             for (const std::string& candidate : DriverCandidates(inExecutableDirectory))
             {
-                if (CanOpenForReading(candidate))
+                if (!ReasonNotReadable(candidate))
                     return candidate;
             }
             return std::nullopt;
+        }
+
+        // The candidate made absolute and normalised, for telling the user.
+        std::string AbsolutePlace(const std::string& inCandidate)
+        {
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(inCandidate, error);
+            // If no absolute path can be formed, the candidate is shown as it stands. Normalising
+            // works on the text alone: "/opt/tool/drivers//qmrdriver11_00.prg" becomes
+            // "/opt/tool/drivers/qmrdriver11_00.prg".
+            return (error ? std::filesystem::path(inCandidate) : absolute).lexically_normal().string();
         }
     }
 
@@ -79,15 +101,8 @@
     std::vector<std::string> SearchedDriverPlaces(const std::string& inExecutableDirectory)
     {
         std::vector<std::string> places;
-        std::error_code error;
         for (const std::string& candidate : DriverCandidates(inExecutableDirectory))
-        {
-            const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
-            // If no absolute path can be formed, the candidate is listed as it stands. Normalising
-            // works on the text alone: "/opt/tool/drivers//qmrdriver11_00.prg" becomes
-            // "/opt/tool/drivers/qmrdriver11_00.prg".
-            places.push_back((error ? std::filesystem::path(candidate) : absolute).lexically_normal().string());
-        }
+            places.push_back(AbsolutePlace(candidate));
         return places;
     }
 
@@ -95,12 +110,20 @@
     {
         // Looked up once, so that the search and the list use the same directory.
         const std::string executableDirectory = ExecutableDirectory();
-        if (FindDriver(executableDirectory))
-            return {};
         std::string report = "The driver file was looked for in these places:";
         // Each place starts its own indented line, and the text ends without a line break.
-        for (const std::string& place : SearchedDriverPlaces(executableDirectory))
-            report += "\n  " + place;
+        for (const std::string& candidate : DriverCandidates(executableDirectory))
+        {
+            const std::optional<std::string> reason = ReasonNotReadable(candidate);
+            // One readable candidate means that the driver was found, whatever was wrong with the
+            // places before it.
+            if (!reason)
+                return {};
+            report += "\n  " + AbsolutePlace(candidate) + " (" + *reason + ")";
+        }
+        // Without this line, the user could not tell why the places beside the executable are absent.
+        if (executableDirectory.empty())
+            report += "\n  The directory of the executable is unknown, so no place beside it was tried.";
         return report;
     }
 }
